When the parallel Floyd result is not bit for bit equal to the serial one, the test only reports that the comparison was false. The failure should say where the two matrices first differ, which values stand there in full precision, and how many entries are affected. For the generated graph, it should also state the size and thread count. What counts as equal must stay the same.

BitwiseEqual compares the sizes of the two matrices and then runs a single memcmp over all the bytes, so all it can return is a bool. EXPECT_TRUE therefore has nothing to print but the expression and the fact that it was false. For a parallel algorithm that is the least useful report possible, because a rounding difference in one entry looks the same as a race that ruins half the matrix. It matters most for the graph of size 60: CreateFloydMatrix fills it from a sequence seeded from the clock, so a failing input may not come back on the next run.

I want the comparison to return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Comparing entry by entry with EXPECT_EQ at the call would not do: it would treat 0.0 and -0.0 as equal, and it could print thousands of failures for one bad run. So memcmp stays, applied to one double at a time. Two matrices of the same length are equal byte for byte exactly when each pair of doubles is, so the verdict does not change. The loop runs to the end rather than stopping at the first difference, because the count is what separates a stray entry from widespread damage.

The helper receives flat vectors, and an index into a flat vector is awkward to relate to a pair of vertices. I therefore pass the matrix size as a third argument, and both calls have to supply it. Suppose two matrices of size 13 differ only at index 30, where the serial value is 0.0 and the parallel one is -0.0. Today the comparison yields a bare false. With the change it is still false, but the message says that 1 of 169 entries differs in its bytes, the first at row 2, column 4, expected 0, got -0.

Matrices of different lengths need their own answer before the loop, since indexing both by the length of one could run past the end of the other. That case fails today as well, and it will now report both lengths. Precision also matters, because two results that differ in the last bit would print identically with the usual six digits. GoogleTest writes a double with 17 significant digits in its messages, which is enough to tell any two different finite values apart, so I only note this in a comment and add no formatting of my own.

The call inside the loop over graphs needs only the size argument. The call for the generated graph gets a short text with its size 60 and its 4 threads, so that its report stands on its own. No new test case is needed, as both calls keep demanding the same bitwise equality of the serial and parallel results. A passing run prints nothing extra, because the success result carries no message.

@@ -68,9 +68,27 @@
     return m;
 }
 
-// Compares bytes, which is stricter than ==: 0.0 and -0.0 differ.
-bool BitwiseEqual(const Matrix &x, const Matrix &y) {
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+// Compares bytes, which is stricter than ==: 0.0 and -0.0 differ. size is the one the matrices
+// were built with; it turns the index of the first differing entry into a row and a column.
+testing::AssertionResult BitwiseEqual(const Matrix &expected, const Matrix &actual, int size) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " entries, got "
+                                           << actual.size();
+    size_t first = 0, differing = 0;
+    for (size_t e = 0; e < expected.size(); e++)
+        if (std::memcmp(&expected[e], &actual[e], sizeof(double)) != 0) {
+            if (differing == 0)
+                first = e;
+            differing++;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // GoogleTest writes a double with 17 significant digits, so values that differ only in the
+    // last bit can still be told apart in the message.
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " entries differ in their bytes, the first at row "
+           << first / size << ", column " << first % size << ": expected " << expected[first]
+           << ", got " << actual[first];
 }
 
 // A vertex's list as (vertex, weight) pairs.
@@ -184,7 +202,7 @@
             SerialFloyd(serial.data(), g.size);
             omp_set_num_threads(threads);
             OMP_Floyd(parallel.data(), g.size);
-            EXPECT_TRUE(BitwiseEqual(serial, parallel));
+            EXPECT_TRUE(BitwiseEqual(serial, parallel, g.size));
             if (g.missingShare >= 0.9) {
                 // Exactly the size - 1 cleared entries may remain, 56 for size 57. This also shows
                 // that every other pair is connected in this graph.
@@ -201,7 +219,8 @@
     SerialFloyd(serial.data(), 60);
     omp_set_num_threads(4);
     OMP_Floyd(parallel.data(), 60);
-    EXPECT_TRUE(BitwiseEqual(serial, parallel));
+    // The weights are seeded from the clock, so a failing graph may not come back in the next run.
+    EXPECT_TRUE(BitwiseEqual(serial, parallel, 60)) << "generated graph of size 60, 4 threads";
 }
 
 // The path is its own only spanning tree and no vertex has more than one child, so the lists are
